`open_conversation` always puts the new chat last in the tab row and switches to it. A UI that opens a side chat therefore loses both its place in the row and the chat on screen.

Let the caller pass `afterConversationId`, to put the new tab right after that open tab, and `background`, to leave the current tab active. If that id is not open among the tabs the new chat joins, answer "Conversation not found" and open nothing. When `background` is true, the answer also carries `active`, because the first tab of an empty row becomes active anyway. Calls without these arguments behave as today.

The handler for `open_conversation` reads three optional arguments today: `setup`, `sessionId` and `title`. They decide what the new record contains. None of them says where its tab goes or whether the user is taken to it. `open_in` ends with `tabs->add(std::move(conversation))`, and `Conversations::add` is documented as appending the record, opening it as the last tab and making it active. Every caller therefore gets that one placement.

Take open tabs A, B, C with A active, and a call that asks for a side chat of A. Today the result is A, B, C, N with N active. A caller that sends `afterConversationId` or `background` sees no difference, because nothing reads those keys. The UI could send `activate_conversation` afterwards to return to A. That means a second call with its own save, and the row still has N at the far end.

I want two independent arguments rather than one mode. Position and focus are separate questions: a user may want a tab next to the current one and go to it, or a tab at the end that does not interrupt. With both set, the example gives A, N, B, C with A still active. With only `background`, it gives A, B, C, N with A active. With only `afterConversationId`, it gives A, N, B, C with N active.

The command table is a fixed list of names, and registering a name outside it is a `std::logic_error`. A separate command for background tabs is therefore not something this component can add alone. Optional arguments fit the existing command, and `Invocation::optional` already treats a missing key and a null as absent. A value of the wrong kind is answered with the usual argument error before any window is touched.

For the insertion itself I keep calling `add` and correct the result afterwards. The alternative is to push the record into `conversations` and insert the id into `open` by hand, which would duplicate what `add` does and could drift from it. After `add`, the new id is the last element of `open`, so a `std::rotate` over the range that starts just after the named tab moves it into place. The tabs in between shift right by one and keep their order.

The bounds of that rotation deserve a check. The named tab is open before `add` runs and the new id is a fresh UUID, so the named tab is never the last element afterwards. `beside + 1` is then at most `end() - 1`. If C is named in A, B, C, those two iterators are equal and the rotation does nothing, which is right because N already follows C. If A is named, the range is B, C, N and it becomes N, B, C.

An id that is not open needs a definite answer. Silently falling back to the end of the row would hide a stale id in the UI, so I refuse the call with the existing `NOT_FOUND` text. The check sits directly after the `NO_SESSION` check and before `Conversation::create`, so no record exists when the call is refused. `is_open` is the right test rather than `find`, because a closed chat still has a record but has no place in the row.

The lookup covers only the tabs the new chat joins, meaning the list in `tabs`. Accepting a tab of some other session would raise the question of whether the window should switch to that session, which is a larger decision than placing a tab. The task limits the argument to the same list, and the refusal makes that limit plain to the caller.

For `background`, I remember `active_id` before `add` and call `activate` with it afterwards. When nothing is open, there is no earlier tab to return to. The documented invariant of `Conversations` allows an absent `active_id` only when nothing is open, so the first tab has to stay active even if the caller asked for the background. Clearing `active_id` there would break that invariant.

That exception is also why the answer needs something more. A caller that asked for the background cannot otherwise tell whether the tab became active. I add an `active` boolean to the view, false in the three-tab example and true for an empty row. It appears only when `background` is true, because other callers should get exactly the keys they get now. I put it into the JSON in `open_in` rather than into `ConversationInit`, whose JSON form is probably used by other commands too.

The path that takes back an unsaved change needs one adjustment. `take_back_value` restores a value only if the command changed it and it still holds what the command left. A background open leaves `active_id` as it was, so there is nothing to restore. But if something activates N while the save runs and the save then fails, `active_id` names a record that has been removed. `settle` alone would turn that into the first open tab, which may not be the one the user was on.

So before `now.settle()` I test whether `active_id` still names a record, and if it does not, I put back `was.active_id`. With A, B, C open and B active, a background N that is activated and then taken back returns the user to B instead of A. If B itself has been closed meanwhile, `settle` still repairs the id afterwards. The order of `open` needs no extra handling: it is restored whole if nobody touched it, and otherwise `settle` drops the unknown id.

The argument reading grows from three keys to five, so I move it out of the lambda in `register_commands` into `OpenArgs::from`, and give the command a function of its own like the commands registered beside it. The existing keys are still read first and in the same order, so a call with several bad arguments reports the same first error as before. The `Kept` value does not change either: its record flag is already true, and `workspace.json` is where the tab list and the active tab are kept.

Tests should pin the order of `open` and the value of `active_id` for each argument alone and for both together, including a named tab that is already last. They should check that an unknown id and a closed chat's id both give "Conversation not found" and leave the record count unchanged. An empty row with `background` should answer `active` true, and a call without the new arguments should have no `active` key. A failing save that activates the new tab while it runs should end on the earlier tab.

@@ -1,6 +1,7 @@
 // The tab commands of a window and the model lookup.
 #include "conversations/tabs.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -116,6 +117,10 @@
         }
         take_back_value(was.open, left.open, now.open);
         take_back_value(was.active_id, left.active_id, now.active_id);
+        // A tab opened in the background leaves the active id as it was, so there is nothing to put
+        // back above; made active since, it names a record that is gone. The tab shown before the
+        // command is the one to return to, not the first of the row.
+        if (now.active_id && !now.find(*now.active_id)) now.active_id = was.active_id;
         now.settle();
     }
 };
@@ -180,19 +185,61 @@
     std::optional<ConversationSetup> setup;
     std::optional<std::string> session_id;
     std::optional<std::string> title;
+    // The open tab the new one is put right after; when absent, the new tab is the last one.
+    std::optional<std::string> after;
+    // Leaves the active tab active; the new tab becomes active only when there was none.
+    bool background = false;
+
+    // Reads the arguments in the command's parameter order: the first bad one answers the call.
+    static OpenArgs from(Invocation& inv) {
+        OpenArgs args;
+        args.setup = inv.optional_as<ConversationSetup>(
+            "setup", [](const nlohmann::json& v) { return tolvane::setup_from_json(v); });
+        args.session_id = inv.optional<std::string>("sessionId");
+        args.title = inv.optional<std::string>("title");
+        args.after = inv.optional<std::string>("afterConversationId");
+        args.background = inv.optional<bool>("background").value_or(false);
+        return args;
+    }
 };
+
+// Opens `conversation` as a tab of `tabs`, where and how `args` asks for it. `args.after`, when
+// given, is an open tab of `tabs`.
+void add_tab(Conversations& tabs, Conversation conversation, const OpenArgs& args) {
+    const std::optional<std::string> shown = tabs.active_id;
+    // `add` makes the new tab the last one and the active one; both are corrected below.
+    tabs.add(std::move(conversation));
+    if (args.after) {
+        const auto beside = std::find(tabs.open.begin(), tabs.open.end(), *args.after);
+        // The new tab moves from the end to its place; those it passes keep their order.
+        if (beside != tabs.open.end()) std::rotate(beside + 1, tabs.open.end() - 1, tabs.open.end());
+    }
+    // Without an earlier active tab the new one stays active: a row with open tabs always has one.
+    if (args.background && shown) tabs.activate(*shown);
+}
 
 Result<Change> open_in(WindowState& window, const OpenArgs& args) {
     Conversations* tabs = tabs_for_new(window);
     if (!tabs) return tolvane::fail(NO_SESSION);
+    // Checked before the record is made, so a refused call opens nothing.
+    if (args.after && !tabs->is_open(*args.after)) return tolvane::fail(NOT_FOUND);
     Conversation conversation = Conversation::create();
     conversation.setup = args.setup.value_or(ConversationSetup{});
     if (args.session_id) conversation.bind_session(conversation.setup.provider_or_default(), *args.session_id);
     if (args.title) conversation.title = *args.title;
     auto view = tolvane::ConversationInit::from(conversation);
     Kept kept{"the new chat", true, {conversation.id}};
-    tabs->add(std::move(conversation));
-    return changed(std::move(kept), tolvane::to_json(view));
+    add_tab(*tabs, std::move(conversation), args);
+    auto answer = tolvane::to_json(view);
+    // The first tab of an empty row is active even when the background was asked for, so such a
+    // call is told which it was; other calls get the plain view.
+    if (args.background) answer["active"] = (tabs->active_id == view.id);
+    return changed(std::move(kept), std::move(answer));
+}
+
+CommandResult open_conversation(Invocation& inv) {
+    const OpenArgs args = OpenArgs::from(inv);
+    return on_window(inv, [&](WindowState& window) { return open_in(window, args); });
 }
 
 // Drafts staged for a closed conversation are never sent: they go. The answer does not depend on it.
@@ -289,14 +336,7 @@
 }  // namespace
 
 void register_commands(tolvane::Commands& commands) {
-    commands.add("open_conversation", [](Invocation& inv) -> CommandResult {
-        OpenArgs args;
-        args.setup = inv.optional_as<ConversationSetup>(
-            "setup", [](const nlohmann::json& v) { return tolvane::setup_from_json(v); });
-        args.session_id = inv.optional<std::string>("sessionId");
-        args.title = inv.optional<std::string>("title");
-        return on_window(inv, [&](WindowState& window) { return open_in(window, args); });
-    });
+    commands.add("open_conversation", open_conversation);
     commands.add("close_conversation", close_conversation);
     commands.add("activate_conversation", activate_conversation);
     commands.add("rename_conversation", rename_conversation);
